An upgrade loses the end of a firmware image whose length is not a whole number of flash pages. The page count is rounded down, so an image of 2.5 pages gets 2 pages written, while the header that goes to the info page still states the full length. The upgrade can then report success with an incomplete image in flash. Write the image up to its last byte. The unused rest of the last page should read like erased flash, and file bytes after the stated image length should stay out of flash. Images of whole pages must be written exactly as today.

The fault starts in CheckFile. It sets s.imagePages to s.header.imageLength / kFlashPageSize, which is an integer division, so any remainder is dropped. The comment above that line says so openly: a length of 2.5 pages gives 2 pages written, and the bytes of the partial page are not written. WritePage then writes one page per call at the offset given by writeCount, and imagePages is the count it works towards. The tail of the image therefore never reaches a FlashWrite call.

What makes this serious is that nothing signals it. WriteInfo writes the header straight from s.headerBytes, which points at the start of the file's buffer, so the info page carries the original imageLength. After such an upgrade the flash holds a header that promises more bytes than were written. Whether the device notices depends on its own start-up check, which I do not know. Either way, the station should not write a header that its own image pages do not back up.

Take an image with imageLength 10240, which is 2.5 pages of 4096 bytes. Today 10240 / 4096 gives 2, so WritePage writes bytes 0 to 8191 and the last 2048 bytes are lost. With the count rounded up, imagePages becomes 3. The first two pages go out as before, and the third carries the remaining 2048 image bytes followed by 2048 bytes of 0xFF.

The smallest remainder shows the same thing more sharply. A length of 8193 also gives 2 pages today, so exactly one byte is lost. Under the new count it gives 3 pages, and the third holds that one byte and 4095 filler bytes. A length of 8192 gives 2 pages both before and after, so an image of whole pages keeps its present page count.

Rounding up alone is not enough, because WritePage always passes kFlashPageSize as the length and a pointer into the file's data as the source. For the third page of the 10240-byte image, that would read 4096 bytes where only 2048 belong to the image. If the file ends where the image ends, the read runs past the file's contents. If the file has trailing bytes, they end up in flash as though they were firmware. The last page needs its own handling.

One option is to call FlashWrite with just the remaining byte count. I decide against it because FlashWrite refuses an odd length with kFlashBadRange, so the 8193-byte image would fail on its last page, after the erase. Padding only up to an even length would get past that rule, but it would still make the last write a different size from every other one. A full page keeps the address, key and length arguments of the call as they are now.

So I put the partial page together in a local buffer: copy the image bytes that fall on it, then fill the rest with 0xFF. That is what erased flash reads on this device, so the unused part of the page looks the same as if it had never been written. Zeros would also fill the space, but they would leave a tail that differs from an erased one for no benefit. A named constant for the byte says why that value is used.

Whole pages should not go through the buffer. When the page is full, the source stays the same pointer into the image that WritePage passes today, which keeps the bytes and arguments of those writes identical. Only a page with fewer than kFlashPageSize image bytes is copied. The buffer is one page on the stack and is needed only until FlashWrite returns, so UpgradeState does not have to grow and no new pointer has to be cleared afterwards.

The number of bytes on a page is the smaller of kFlashPageSize and imageLength minus the page's offset. That subtraction is unsigned, so it is safe only while the page starts inside the image. It does for any page number below the rounded-up count: for 10240 bytes the last page number is 2, whose offset is 8192. The step counts pages from zero up to imagePages, so it should not ask for a page beyond that.

The rounding itself needs some care, because the page count is computed before CheckImageForRegion has judged the length. The usual form of adding kFlashPageSize - 1 before dividing wraps around for a length near the top of the 32-bit range. Such a length is refused a few lines later, so the wrap would do no harm today, but I prefer a calculation that is right for every input. Dividing first and adding one for a nonzero remainder avoids the question, and since it can be constexpr, compile-time assertions can pin an exact multiple, one byte more and the largest length.

I also want to be sure that the additional page lands on erased flash. CheckImageForRegion receives pagesToErase, and code 7 stands for an imageLength beyond the target's erased region. That region is a whole number of pages, so a length that fits inside it still fits after rounding up. An image that ends halfway through the last erased page now writes into that page, which has been erased. The comment before the check is a good place to record this.

The refusals stay where they are. An image with no whole page is still turned away before anything is erased, and the comment after the write, which relies on imagePages being at least 1, remains correct. I leave that lower limit alone because it is a deliberate status code that belongs to the image file checks. The check for an image claiming more bytes than the file has also matters here, because it is what makes copying the remainder from the file's buffer safe.

For callers, UpgradeFromFile keeps its signature and its codes. The station's image and loading steps both call it with a handle and a path and get the same kind of result. The difference they can notice is one more page write for an image that ends inside a page. If FlashWrite fails on that page, its code is returned just as for any other page. The comments that describe the rounding have to change with the code, and the header write's comment can now say that the pages in flash cover the stated length.

A test should upgrade from an image of 2.5 pages and read the target back: the first 10240 bytes match the file's image, and the next 2048 read 0xFF. A second case with a length of 8193 guards against passing an odd length to FlashWrite. A third should append recognisable bytes after imageLength in the file and check that they do not appear in flash. An image of exactly two pages should leave the third page erased, which shows that whole-page images get no additional write.

@@ -7,9 +7,14 @@
  * image then restarts the device and waits, while a recovery image goes straight to the final
  * check. The image and header pointers kept in the state point into the file's buffer, so they are
  * cleared before UpgradeFromFile returns.
+ *
+ * The header's imageLength decides how many image pages are written. An image that ends inside a
+ * page takes that page as well, and the part of the page after the image is written as erased
+ * bytes. Bytes of the file after imageLength do not reach the flash.
  */
 #include "firmware/upgrade.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/feedback.h"
@@ -25,6 +30,10 @@
 }
 
 namespace {
+
+// What an erased flash byte reads. The part of the last image page that the image does not reach is
+// written with this value, so it reads the same as after the erase.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The device's bootstrap version decides the wait after the restart.
 int CheckDevice(int handle, UpgradeState& s) {
@@ -68,6 +77,17 @@
   return true;
 }
 
+// The number of flash pages that hold length bytes; a page that is only partly used counts as one.
+// The remainder is tested on its own because the length comes straight from the file, and adding
+// kFlashPageSize - 1 to a length near the top of the range would wrap around.
+constexpr uint32_t PagesForLength(uint32_t length) {
+  return length / kFlashPageSize + (length % kFlashPageSize != 0 ? 1 : 0);
+}
+
+static_assert(PagesForLength(2 * kFlashPageSize) == 2, "whole pages take no additional page");
+static_assert(PagesForLength(2 * kFlashPageSize + 1) == 3, "one more byte takes one more page");
+static_assert(PagesForLength(0xFFFFFFFF) == 0x100000, "the largest length does not wrap around");
+
 int CheckFile(ImageFile* image, uint32_t productId, UpgradeState& s) {
   // This only marks the file when no earlier status is set, so a read error is kept, and the
   // status set here is already in place when ParseImageHeader runs.
@@ -76,12 +96,14 @@
   if (code != 0) return code;
   s.image = image->data + kImageHeaderSize;
   s.headerBytes = image->data;
-  // This rounds down, so a length of 2.5 pages gives 2 pages written, and the bytes of the partial
-  // page are not written.
-  s.imagePages = s.header.imageLength / kFlashPageSize;
+  // This rounds up, so a length of 2.5 pages gives 3 pages written. The third page holds the last
+  // half page of the image, and WritePage fills the rest of it with erased bytes.
+  s.imagePages = PagesForLength(s.header.imageLength);
   if (!SelectTarget(productId, s)) return kUnknownProduct;
   // Refused before anything is erased: an image with no whole page, one
   // beyond the erased region, or one claiming more bytes than the file has.
+  // The erased region is a whole number of pages, so a length that fits in
+  // it still fits after imagePages has been rounded up.
   code = CheckImageForRegion(image, &s.header, s.pagesToErase);
   if (code != 0) {
     image->status = code;
@@ -109,10 +131,34 @@
   return 0;
 }
 
+// How many bytes of the image lie on the given page of it: kFlashPageSize for a whole page, and the
+// remainder for a last page that the image fills only partly. The page must be below imagePages, so
+// that it starts inside the image and the subtraction does not wrap around.
+uint32_t ImageBytesOnPage(const UpgradeState& s, uint32_t page) {
+  return std::min(kFlashPageSize, s.header.imageLength - kFlashPageSize * page);
+}
+
+// The kFlashPageSize bytes to write for the given page of the image. A whole page is taken straight
+// from the file's buffer. A partly filled page is put together in pageBuffer (kFlashPageSize
+// bytes), because the file may end where the image ends, and any bytes that do follow the image are
+// not part of it.
+const uint8_t* ImagePageSource(const UpgradeState& s, uint32_t page, uint8_t* pageBuffer) {
+  const uint8_t* source = s.image + size_t(kFlashPageSize) * page;
+  uint32_t used = ImageBytesOnPage(s, page);
+  if (used == kFlashPageSize) return source;
+  std::memcpy(pageBuffer, source, used);
+  std::memset(pageBuffer + used, kErasedByte, kFlashPageSize - used);
+  return pageBuffer;
+}
+
 int WritePage(int handle, UpgradeState& s) {
+  // Each call writes a full page, also for an image that ends inside its last page: FlashWrite
+  // refuses an odd length, which the remainder of an image can have.
+  uint8_t pageBuffer[kFlashPageSize];
+  const uint8_t* source = ImagePageSource(s, s.writeCount, pageBuffer);
   // The same page offset is used in flash and in the image data after the header.
   int code = FlashWrite(handle, s.imageKey, s.imageAddress + kFlashPageSize * s.writeCount, kFlashPageSize,
-                        s.image + size_t(kFlashPageSize) * s.writeCount);
+                        source);
   if (code != 0) return code;
   // This uses ==, so it relies on CheckFile having refused images with no whole page (imagePages
   // of at least 1).
@@ -121,7 +167,8 @@
 }
 
 int WriteInfo(int handle, UpgradeState& s) {
-  // The header goes to the info page last, after every image page has been written.
+  // The header goes to the info page last, after every image page has been written. That includes a
+  // partly filled last page, so the pages in flash cover the imageLength that the header states.
   int code = FlashWrite(handle, s.infoKey, s.infoAddress, kImageHeaderSize, s.headerBytes);
   if (code != 0) return code;
   s.stage = s.restart ? UpgradeStage::kRestart : UpgradeStage::kFinalCheck;
